Several content search tests can pass for the wrong reason. A test file that could not be written looks the same as a file without hits. A result entry with a count of 0 passes as "no hits". The long-line test misses a skipped line if a false match makes up the count. The UTF-16 case without a mark never shows that its file was searched, and the relative path is only tried alone. Two tests also read kept lines that may not exist. Please make these checks fail when the behaviour they describe is broken.

The common fault in these tests is that an expectation of "nothing found" or "the right number" can be met by something other than the behaviour being tested. Such a test stays green while the search is broken, which is worse than having no test. I want each affected place to establish its own precondition or compare the full result, without relaxing anything that is checked today.

The first cause is in `write`. It streams the bytes into an unnamed `std::ofstream` and drops the stream's state, so a failed open or a full disk goes unnoticed. The search passes over files it cannot read, so a file that was never written gives an empty result, exactly what a case expecting no hits wants. I name the stream, close it explicitly and then expect `good()`. The order matters because buffered bytes may only reach the file on closing, and `close()` sets the failure state if that goes wrong.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `write` returns a path and a fatal gtest assertion only works in a function returning void. A non-fatal failure is enough: the test is marked as failed and the message names the path, even if later checks happen to pass.

The counting table has a similar blind spot. It evaluates `hits ? hits->match_count : 0`, so a missing entry and an entry with `match_count` 0 both become 0. The search promises entries only for files with at least one matching line, so an entry with nothing counted would be a defect. For a case expecting 0, the present check accepts such an entry. The new check compares `hits.has_value()` with `c.match_count > 0`, which gives true against false and fails. The count itself is then compared whenever an entry exists, so a case expecting 2 still fails on 3, and a missing entry fails on the first check.

With two checks per case, repeating the content and query in both messages would be clumsy. A `SCOPED_TRACE` at the top of the loop body carries the same text, and it also attaches to any failure raised inside `hits_of`, since that call happens within the traced scope.

The long-line test has the most interesting gap. Its content has 40 lines with the term and then a partial "needl" on line 41. It checks a count of 40, 40 kept lines, and that index 7 holds line 8. Suppose a scan misses the line with `pad` 20, which is line 21, but wrongly accepts the partial term at the end. The count is still 40, there are still 40 kept lines, and index 7 is still line 8, so the test passes with two errors in the scan. If I build the expected snippets in the same loop and compare the whole of `kept_lines`, index 20 holds line 22 where line 21 is expected, and the test fails.

That comparison also covers the size and the line number at index 7, so neither check is lost. It removes a hazard as well: the size check is an `EXPECT_EQ`, which does not stop the test, so with five kept lines the next statement would read past the end of the vector. The `caf\uFFFD` check has the same weakness, because it reads `latin->kept_lines[0]` after checking only that the file has hits. Comparing the whole vector with one snippet on line 1 is safe on an empty vector and also pins the line number. Asserting the sizes before indexing would cure the bad reads, but it would not catch the swapped line.

In the decoding test, the file without a byte-order mark is expected not to contain "world". That is right, because zero bytes separate the letters, but the expectation would also hold if the file were skipped for looking binary. Searching the same bytes for "w" settles this. A single letter is not broken up by the zeros, and "hello world" has one "w", so the expected count is 1. I keep the original negative check and put this positive one next to it.

The relative path check says the error ends the whole search, yet the list holds only `a.txt`. Nothing there shows that the error wins over hits from a good file. I try three lists: the relative path alone, before the absolute file, and after it. The absolute file contains "x", so a search that returned its hits and dropped the bad path would now be caught. The search is documented to fail for any path that is not absolute, so all three should give the same message. The loop has to run before `cancel` is set, since that flag would affect the later searches.

All of this stays within the tests and rests on behaviour the search already promises. I expect every case to pass against the current program, though the suite still has to be run to confirm it.

@@ -27,9 +27,13 @@
  protected:
   fs::path write(const std::string& name, const std::string& bytes) {
     fs::path path = tmp.path() / name;
-    // Binary mode keeps the bytes as given, and the unnamed stream closes with the statement, so
-    // the file is complete before a search reads it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps the bytes as given. The stream is closed before the check, so the file is
+    // complete before a search reads it and bytes lost on the way are noticed. The search passes
+    // over a file it cannot read, so a failed write would otherwise look like a file without hits.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path;
   }
   Result<ContentHits> search(const std::vector<fs::path>& files, const SearchQuery& query) {
@@ -117,28 +121,37 @@
       {"a\u00A0b\n", "a\\sb", {.use_regex = true}, 1},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, including those raised inside hits_of.
+    SCOPED_TRACE(std::string(c.content) + " / " + c.query);
     auto hits = hits_of(c.content, query_of(c.query, c.options));
-    // No hits and a count of 0 are treated alike, so the table can use 0 for files that are absent
-    // from the result.
-    EXPECT_EQ(hits ? hits->match_count : 0, c.match_count) << c.content << " / " << c.query;
+    // A count of 0 in the table stands for a file that is absent from the result; an entry with
+    // nothing counted is a failure, not another way to say the same.
+    EXPECT_EQ(hits.has_value(), c.match_count > 0);
+    if (hits) {
+      EXPECT_EQ(hits->match_count, c.match_count);
+    }
   }
 }
 
 TEST_F(ContentSearchTest, LiteralTermsAreFoundAtEveryOffsetOfLongLines) {
   std::string content;
+  std::vector<LineSnippet> expected;
   // The term starts one column further right in each line, from 0 to 39, and odd lines mix the
   // case. That meets each alignment a block-wise scan could have within 40 bytes.
   for (std::size_t pad = 0; pad < 40; ++pad) {
-    content += std::string(pad, 'x') + (pad % 2 ? "NeEdLe" : "needle") + std::string(40 - pad, 'y') + "\n";
+    std::string line = std::string(pad, 'x') + (pad % 2 ? "NeEdLe" : "needle") + std::string(40 - pad, 'y');
+    content += line + "\n";
+    expected.push_back({pad + 1, line});
   }
   // The five letters "needl" end the content without a line break; a scan that reads on past the
-  // end or accepts a partial term would give a 41st match.
+  // end or accepts a partial term would give a match on line 41.
   content += std::string(50, 'n') + "needl";  // a partial occurrence at the very end
   auto hits = hits_of(content, query_of("needle"));
   ASSERT_TRUE(hits);
   EXPECT_EQ(hits->match_count, 40u);
-  EXPECT_EQ(hits->kept_lines.size(), 40u);
-  EXPECT_EQ(hits->kept_lines[7].line_number, 8u);
+  // The count alone could hide a missed line behind a false match at the end, so the lines are
+  // compared one by one.
+  EXPECT_EQ(hits->kept_lines, expected);
 
   auto whole = hits_of("one\nxneedle\n\nneedle.\nneedles needle", query_of("needle", {.whole_word = true}));
   ASSERT_TRUE(whole);
@@ -173,7 +186,7 @@
   auto latin = hits_of("caf\xE9\n", query_of("caf"));
   ASSERT_TRUE(latin);
   // The invalid byte is replaced in the snippet, so the text handed on is valid UTF-8.
-  EXPECT_EQ(latin->kept_lines[0].text, "caf\uFFFD");
+  EXPECT_EQ(latin->kept_lines, (std::vector<LineSnippet>{{1, "caf\uFFFD"}}));
 }
 
 TEST_F(ContentSearchTest, SnippetCapKeepsCountingEveryLine) {
@@ -234,6 +247,10 @@
   EXPECT_TRUE(hits_of(utf16le, query_of("world")));
   // Without the mark the zero bytes stay between the letters, so "world" is not found as a run.
   EXPECT_FALSE(hits_of(bomless, query_of("world")));
+  // A single letter is found in the same bytes, so the file was searched and not passed over.
+  auto letter = hits_of(bomless, query_of("w"));
+  ASSERT_TRUE(letter);
+  EXPECT_EQ(letter->match_count, 1u);
 
   // Big-endian input: "h", then the surrogate pair D83D DE00 for U+1F600, then a lone low
   // surrogate and a single leftover byte, which become one U+FFFD each. The length of 11 is needed
@@ -282,9 +299,14 @@
   EXPECT_TRUE(bad_regex.error().message.starts_with("Invalid regex pattern: ")) << bad_regex.error().message;
 
   // A relative path is an error for the whole search, unlike a missing file, which is passed over.
-  auto relative = search({"a.txt"}, query_of("x"));
-  ASSERT_FALSE(relative.ok());
-  EXPECT_EQ(relative.error().message, "Tracked file path must be absolute.");
+  // The absolute file contains "x", so its hits must not be returned in place of the error,
+  // whichever of the two paths comes first.
+  const std::vector<fs::path> lists[] = {{"a.txt"}, {"a.txt", file}, {file, "a.txt"}};
+  for (const auto& files : lists) {
+    auto relative = search(files, query_of("x"));
+    ASSERT_FALSE(relative.ok());
+    EXPECT_EQ(relative.error().message, "Tracked file path must be absolute.");
+  }
 
   // Set last, since nothing in the test clears the flag again.
   cancel = true;
